The pass tests claim that input reaches the first pass only, but that is not the whole contract. Typed text and pastes that no view has consumed are still offered to later passes of the same frame, so that an editor first drawn in a later pass does not lose a keystroke. The discard test queues only pointer input, so a regression there would go unnoticed. Please cover this exception: unconsumed text and pastes reach later passes, consumed ones do not come back, a key press is not repeated, and nothing is left over for the next frame.

The comment at the top of the file ends by saying that input reaches the first pass only. GuiContext promises something slightly different. Later passes get no events, except typed text and pastes that no view consumed in the pass before. The comment is therefore too strong, and the exception it leaves out matters to users: if it broke, a character typed while the layout is being discarded would disappear.

The existing check sits in the loop over events_seen in the first test. For every pass after the first it expects zero events and no mouse click. The first pass there sees two events, which the comment next to the check names as move and press. Both are pointer events, so zero is the right expectation for the later passes. It also means that this check would hold just as well if the context threw away every event after pass 1, text and pastes included.

I could add queued text to the rows of that first test, but I prefer to leave them alone. That test is about how discard requests decide the number of passes and which pass is rendered, and its event counts are tied to the click it queues. Text would change the count of two and turn the simple zero into a value that depends on the row. A separate test can vary the one thing that matters here, namely which pass consumes which event. In the old loop I only say beside the zero that it concerns pointer events, so that it does not read as a rule for all input.

Counting events is too weak for the new test. A count of one in pass 2 does not say whether the survivor is the text or the paste, and a count of two does not show that their order is kept. I want each pass summarised as a readable string, so that a failure prints what the pass actually saw. A small helper, unconsumed, does this: it writes typed text and pastes with their content and any other kind of event as "other". It skips entries already marked consumed, because the question is what a view in that pass could still take. Whether the context drops a consumed entry or keeps it flagged is its own business, and the test does not depend on it.

Each row queues a press of Key::A, then the text "a", then a paste of "b". The key press is there as a contrast: it must show up in pass 1 and in no later pass. I push only the press, because press and release are two changes of the same key, and the input queue holds the second change back for the next frame. That would spoil the check that the next frame starts empty. One text and one paste are enough to check order and to let a view take one and leave the other.

The layout asks for a discard in passes 1 and 2, so the frame runs three passes, which is below the default limit of four. Two passes would not be enough. They would show that unconsumed text survives one discard, but not that it survives a second one, nor that text consumed in pass 2 stays away from pass 3. The summary is taken at the start of each pass, before that pass marks anything as consumed.

Take the row where no view consumes anything. Pass 1 gives "other, text a, paste b", and passes 2 and 3 both give "text a, paste b". In the row where the text is consumed in pass 2 and the paste never is, pass 2 still gives "text a, paste b" and pass 3 gives "paste b". With the click of the first test, by contrast, pass 2 sees zero events, which says nothing about either case.

The other two rows cover consumption in pass 1. When both events are taken there, passes 2 and 3 give an empty string, so nothing is typed twice. When the text is taken in pass 1 and the paste in pass 2, pass 2 gives "paste b" and pass 3 is empty. This shows that the two events are tracked one by one and not as a group.

There is one more boundary, the end of the frame. Text that nobody took in any of the three passes belongs to that frame and should not appear in the next one. After the three passes each row therefore runs a second frame without queuing anything and expects an empty summary. The string starts as "unset", so the check also fails if that layout never runs.

Marking an event as consumed goes through the mutable span that ctx.events() returns, which is how views are meant to do it, so the test needs no hook in the context. The event types come from input.hpp, which I include directly, together with the standard headers for span, string and variant. The context itself stays as it is. All expectations follow from its stated contract, and the remaining work is to make the file's opening comment agree with that contract.

@@ -1,17 +1,39 @@
 // Frame passes: which passes run, which one is rendered, what will_discard
-// says, and that input reaches the first pass only.
+// says, and that input reaches the first pass only, except typed text and
+// pastes, which later passes still get until a view consumes them.
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gui/k7_gui/access.hpp"
 #include "gui/k7_gui/headless.hpp"
+#include "gui/k7_gui/input.hpp"
 #include "gui/k7_gui/interaction.hpp"
 #include "imgui.h"
 
 namespace k7_gui {
 namespace {
+
+// The events no view has consumed yet, in order: typed text and pastes with
+// their text, any other kind as "other".
+std::string unconsumed(std::span<const FrameEvent> events) {
+  std::string out;
+  for (const FrameEvent& e : events) {
+    if (e.consumed) continue;
+    if (!out.empty()) out += ", ";
+    if (const auto* typed = std::get_if<TextEvent>(&e.event))
+      out += "text " + typed->text;
+    else if (const auto* paste = std::get_if<PasteEvent>(&e.event))
+      out += "paste " + paste->text;
+    else
+      out += "other";
+  }
+  return out;
+}
 
 TEST(Passes, DiscardRequestsDecidePassesRunAndPassRendered) {
   struct Row {
@@ -57,7 +79,7 @@
     ASSERT_EQ(events_seen.size(), std::size_t(row.passes));
     EXPECT_EQ(events_seen[0], 2u);  // move + press
     for (std::size_t i = 1; i < events_seen.size(); ++i) {
-      EXPECT_EQ(events_seen[i], 0u);
+      EXPECT_EQ(events_seen[i], 0u);  // pointer events stay in pass 1
       EXPECT_EQ(clicks_seen[i], 0);
     }
     EXPECT_EQ(clicks_seen[0], 1);
@@ -70,6 +92,43 @@
         found = true;
       }
     EXPECT_TRUE(found);
+  }
+}
+
+TEST(Passes, UnconsumedTextAndPastesReachLaterPasses) {
+  struct Row {
+    const char* name;
+    int text_pass;   // the pass whose view consumes the typed text; 0 = none
+    int paste_pass;  // the same for the paste
+    std::vector<std::string> seen;  // unconsumed events at the start of each pass
+  };
+  const Row rows[] = {
+      {"no view consumes", 0, 0, {"other, text a, paste b", "text a, paste b", "text a, paste b"}},
+      {"both in pass 1", 1, 1, {"other, text a, paste b", "", ""}},
+      {"text in pass 2, paste never", 2, 0, {"other, text a, paste b", "text a, paste b", "paste b"}},
+      {"text in pass 1, paste in pass 2", 1, 2, {"other, text a, paste b", "paste b", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessDriver d;
+    d.push(KeyEvent{Key::A, true, {}});
+    d.push(TextEvent{"a"});
+    d.push(PasteEvent{"b"});
+    std::vector<std::string> seen;
+    d.frame([&](GuiContext& ctx) {
+      const int pass = ctx.pass_index();
+      seen.push_back(unconsumed(ctx.events()));
+      for (FrameEvent& e : ctx.events()) {
+        if (pass == row.text_pass && std::holds_alternative<TextEvent>(e.event)) e.consumed = true;
+        if (pass == row.paste_pass && std::holds_alternative<PasteEvent>(e.event)) e.consumed = true;
+      }
+      if (pass < 3) ctx.request_discard("more");
+    });
+    EXPECT_EQ(seen, row.seen);
+    // What nobody took ends with its frame.
+    std::string next = "unset";
+    d.frame([&](GuiContext& ctx) { next = unconsumed(ctx.events()); });
+    EXPECT_EQ(next, "");
   }
 }
 
